The command line gives no feedback when a known option goes wrong. `-x 800x600` quietly becomes 800, `-x 70000` wraps to a different width, `-x abc` gives 0, a number option at the end of the line is dropped, and so are video options that the description forbids. Please report each of these cases in one line on stderr, saying which value is used or why the option is ignored. The values that are stored today must not change. Also add a `-help` option that prints the options available, each with a short explanation, while start-up continues as usual.

The command line is read by `read_command_line`, which compares each entry with the names in `kCommandLineOptions` and calls the `apply` function of a match. When something about a matched option is off, the loop either carries on with a converted number or skips the option, and neither path prints anything. The only feedback a user can get is the line that `-s` or `-m` prints on success.

There are three silent paths. A video option is skipped by a bare `continue` when the option flags of the description forbid it. A number option without a following entry fails the `else if` and is dropped. The third path is the conversion itself: `decimal_value` passes a null end pointer to `std::strtoll`, so nobody can tell afterwards whether the text held digits or something after them.

The width shows what this means in practice. For `-x 800x600`, `decimal_value` returns 800 and the rest of the entry is lost. For `-x 70000` it returns 70000, and `short_value` keeps the low 16 bits, so the stored width is 4464. For `-x abc` the width is 0. In each case the user sees a wrong screen or a failure somewhere later, with no hint that the option is the cause.

I want to keep every one of those stored values. The conversion rule is written down in a comment, including that no digits give 0 and that large numbers saturate, so tests probably rely on it. Rejecting bad numbers would be stricter, but it would change what existing command lines do. Reporting the value that is really used solves the actual problem, which is the silence.

So the conversion has to answer two things: the number to store, and what is wrong with the entry, if anything. I replace `decimal_value` with `option_value`, which returns both in a small struct. It keeps the end pointer of `std::strtoll`. An end pointer equal to the start means that there were no digits. A stored number that differs from the converted one means that the range was exceeded. A remaining character means that there was more than a number.

The range check depends on the field. `-language` stores 32 bits, while `-x`, `-y` and `-z` store 16, so the plain `takesNumber` flag is not enough to judge 70000. I turn it into an `OptionNumber` enum with `None`, `Int16` and `Int32`. For `Int16`, `option_value` saturates to 32 bits first and applies `short_value` second, which is the same order as today. An entry of 99999999999 therefore still ends as -1 in the height, and the message now says so.

With this in place, `-x 70000` still stores 4464, but stderr gets `The option -x uses 4464: "70000" is out of range.` The entry `800x600` still stores 800, with the explanation that it has more than a number in it. A plain `-x 800` has no fault, so it prints nothing and behaves as before. Range is tested before trailing text, so an entry with both faults gets a single line, about the range.

The two ignored cases each get their own message. A number option in last place, or one followed by a null entry, is reported as having no number after it. A forbidden video option is reported as such, before its number is looked at, so it never produces a second complaint about a value that would not be used anyway. I use stderr for all of these because they are diagnostics, and stdout stays for the confirmations and the option list.

One existing quirk has to survive: the entry used as a number is also matched as an option. With `-x -y 480`, the width becomes 0 because `-y` has no digits, and then `-y` takes 480 as the height. Today that looks as if only the width went missing for no reason. The new line quotes `"-y"` as not being a number, which makes the mistake plain. Skipping the number's entry would be a different parsing rule, so I leave that alone.

I do not report entries that match nothing in the table. The memory header mentions a `/nofastmem` switch that this table does not hold, so other code probably reads the same argument vector for itself. A complaint from here about an unknown entry could therefore be wrong. The new messages cover only options that this table recognises.

For someone who does not know the right spelling, the list printed by `-help` is the better answer. Each row of the table gets a `summary` next to its name, so the explanation lives beside the behaviour and a new row cannot compile sensibly without someone thinking about it. A separate help text would be shorter to write, but it would drift away from the table. For `-3`, `-ramp` and `-rgb` the summaries only say which flag is set or cleared, because that is all the rows themselves establish.

`-help` is an ordinary row, so it is matched without regard to case like the others. Its function has to walk the table that contains it, and the array is still incomplete inside its own initializer. I therefore declare `print_options` before the table and define it after. The list leaves out video options when the description forbids them, and for that the check moves into `video_options_allowed`, which the parser uses too. Both places then always agree on what is available.

After printing, start-up goes on. `SYS_OpenSystemBase` answers null for exhausted memory or a catalogue that does not load, and its callers treat null as a failed start. Using null for a request for help would turn a normal action into an error, and calling exit from inside the parser would take the decision away from the caller. Printing and continuing matches how `-s` and `-m` behave.

Tests should pin down the stored value together with the stderr text for `800x600`, `70000` and `abc` after `-x`, for `-x` in last place, and for a video option under a description with option flag bit 0 set and bit 1 clear. They should also check that a valid line such as `-x 800 -y 600` leaves stderr empty. For `-help`, it is enough to check that stdout names the options, that the video options disappear under the forbidding description, and that the record is still returned.

@@ -81,69 +81,155 @@
 // Bit 0 of the description's option flags forbids the video options unless bit 1 allows them.
 constexpr uint32_t kOptionsNoVideo = 0x1;
 constexpr uint32_t kOptionsVideoAllowed = 0x2;
-
-// What an option does to the record, given the next entry for a number option.
+// The width of the name column in the list that -help prints.
+constexpr int kOptionColumn = 16;
+
+// The number an option takes from the next entry, by the size of the field that stores it.
+enum class OptionNumber { None, Int16, Int32 };
+
+// An option: its summary for the list of -help, and what it does to the record, given the next entry
+// for a number option.
 struct CommandLineOption {
     const char* name;
-    bool takesNumber;
+    OptionNumber number;
     bool videoOption;
+    const char* summary;
     void (*apply)(SystemBase* base, int32_t number);
 };
 
+// The number that an entry stores, and what is wrong with the entry: null when it is a plain number
+// that is stored as written.
+struct OptionValue {
+    int32_t number;
+    const char* fault;
+};
+
+int16_t short_value(int32_t number)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(number));
+}
+
 // The standard decimal conversion: leading digits after blanks and a sign; no digits give 0. Out of
-// range numbers saturate instead of overflowing.
-int32_t decimal_value(const char* text)
-{
-    long long value = std::strtoll(text, nullptr, 10);
+// range numbers saturate to 32 bits instead of overflowing; a 16-bit field keeps the low 16 bits of that.
+OptionValue option_value(const char* text, OptionNumber kind)
+{
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    int32_t number = 0;
     if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int32_t>(value);
-}
-
-int16_t short_value(int32_t number)
-{
-    return static_cast<int16_t>(static_cast<uint16_t>(number));
-}
+        number = INT32_MAX;
+    else if (value < INT32_MIN)
+        number = INT32_MIN;
+    else
+        number = static_cast<int32_t>(value);
+    if (kind == OptionNumber::Int16)
+        number = short_value(number);
+
+    const char* fault = nullptr;
+    if (end == text)
+        fault = "is not a number";
+    else if (number != value)
+        fault = "is out of range";
+    else if (*end != '\0')
+        fault = "has more than a number in it";
+    return {number, fault};
+}
+
+// Defined after the table, which it lists.
+void print_options(const SystemBase* base);
 
 constexpr CommandLineOption kCommandLineOptions[] = {
-    {"-s", false, false,
+    {"-s", OptionNumber::None, false, "turn the sound effects off",
         [](SystemBase* base, int32_t) {
             base->audioFlags = (base->audioFlags & ~AUDF_EFFECTS) | AUDF_EFFECTS_OFF;
             std::printf("Sound effects disabled\n");
         }},
-    {"-m", false, false,
+    {"-m", OptionNumber::None, false, "turn the music off",
         [](SystemBase* base, int32_t) {
             base->audioFlags = (base->audioFlags & ~AUDF_MUSIC) | AUDF_MUSIC_OFF;
             std::printf("Music disabled\n");
         }},
-    {"-language", true, false, [](SystemBase* base, int32_t n) { base->language = n; }},
-    {"-y", true, true, [](SystemBase* base, int32_t n) { base->videoMode.height = short_value(n); }},
-    {"-x", true, true, [](SystemBase* base, int32_t n) { base->videoMode.width = short_value(n); }},
-    {"-z", true, true, [](SystemBase* base, int32_t n) { base->videoMode.depth = short_value(n); }},
-    {"-hicol", false, true, [](SystemBase* base, int32_t) { base->videoMode.depth = 16; }},
-    {"-truecol", false, true, [](SystemBase* base, int32_t) { base->videoMode.depth = 24; }},
-    {"-3", false, true, [](SystemBase* base, int32_t) { base->videoFlags |= VIDF_3; }},
-    {"-window", false, true, [](SystemBase* base, int32_t) { base->videoFlags |= VIDF_WINDOW; }},
-    {"-fullscreen", false, true, [](SystemBase* base, int32_t) { base->videoFlags &= ~VIDF_WINDOW; }},
+    {"-language", OptionNumber::Int32, false, "the language: 44 English, 49 German",
+        [](SystemBase* base, int32_t n) { base->language = n; }},
+    {"-y", OptionNumber::Int16, true, "the height of the screen in pixels",
+        [](SystemBase* base, int32_t n) { base->videoMode.height = short_value(n); }},
+    {"-x", OptionNumber::Int16, true, "the width of the screen in pixels",
+        [](SystemBase* base, int32_t n) { base->videoMode.width = short_value(n); }},
+    {"-z", OptionNumber::Int16, true, "the colour depth of the screen in bits",
+        [](SystemBase* base, int32_t n) { base->videoMode.depth = short_value(n); }},
+    {"-hicol", OptionNumber::None, true, "16-bit colour, the same as -z 16",
+        [](SystemBase* base, int32_t) { base->videoMode.depth = 16; }},
+    {"-truecol", OptionNumber::None, true, "24-bit colour, the same as -z 24",
+        [](SystemBase* base, int32_t) { base->videoMode.depth = 24; }},
+    {"-3", OptionNumber::None, true, "set the video flag 3",
+        [](SystemBase* base, int32_t) { base->videoFlags |= VIDF_3; }},
+    {"-window", OptionNumber::None, true, "run in a window",
+        [](SystemBase* base, int32_t) { base->videoFlags |= VIDF_WINDOW; }},
+    {"-fullscreen", OptionNumber::None, true, "run on the full screen",
+        [](SystemBase* base, int32_t) { base->videoFlags &= ~VIDF_WINDOW; }},
     // The screen is opened double-buffered in any case.
-    {"-double", false, true, [](SystemBase* base, int32_t) { base->videoFlags |= VIDF_DOUBLE; }},
-    {"-mipmap", false, true, [](SystemBase* base, int32_t) { base->d3dFlags &= ~D3DF_MIPMAP; }},
-    {"+mipmap", false, true, [](SystemBase* base, int32_t) { base->d3dFlags |= D3DF_MIPMAP; }},
-    {"-ramp", false, true, [](SystemBase* base, int32_t) { base->videoFlags |= VIDF_RAMP; }},
-    {"-rgb", false, true, [](SystemBase* base, int32_t) { base->videoFlags &= ~VIDF_RAMP; }},
+    {"-double", OptionNumber::None, true, "set the double-buffer video flag",
+        [](SystemBase* base, int32_t) { base->videoFlags |= VIDF_DOUBLE; }},
+    {"-mipmap", OptionNumber::None, true, "turn mipmaps off",
+        [](SystemBase* base, int32_t) { base->d3dFlags &= ~D3DF_MIPMAP; }},
+    {"+mipmap", OptionNumber::None, true, "turn mipmaps on",
+        [](SystemBase* base, int32_t) { base->d3dFlags |= D3DF_MIPMAP; }},
+    {"-ramp", OptionNumber::None, true, "set the ramp video flag",
+        [](SystemBase* base, int32_t) { base->videoFlags |= VIDF_RAMP; }},
+    {"-rgb", OptionNumber::None, true, "clear the ramp video flag",
+        [](SystemBase* base, int32_t) { base->videoFlags &= ~VIDF_RAMP; }},
     // Text data files instead of packed ones.
-    {"+r", false, false, [](SystemBase* base, int32_t) { base->runFlags &= ~RUNF_PACKED; }},
+    {"+r", OptionNumber::None, false, "read text data files instead of packed ones",
+        [](SystemBase* base, int32_t) { base->runFlags &= ~RUNF_PACKED; }},
+    {"-help", OptionNumber::None, false, "print this list",
+        [](SystemBase* base, int32_t) { print_options(base); }},
 };
+
+bool video_options_allowed(const SystemBase* base)
+{
+    uint32_t optionFlags = base->description->optionFlags;
+    return !(optionFlags & kOptionsNoVideo) || (optionFlags & kOptionsVideoAllowed);
+}
+
+// One line on stdout for each option that the description allows.
+void print_options(const SystemBase* base)
+{
+    bool videoAllowed = video_options_allowed(base);
+    std::printf("The command-line options:\n");
+    for (const CommandLineOption& option : kCommandLineOptions) {
+        if (option.videoOption && !videoAllowed)
+            continue;
+        char label[32];
+        std::snprintf(label, sizeof label, "%s%s", option.name,
+            option.number == OptionNumber::None ? "" : " <n>");
+        std::printf("  %-*s%s\n", kOptionColumn, label, option.summary);
+    }
+}
+
+// Applies an option; `next` is the entry after it, or null when there is none.
+void apply_option(SystemBase* base, const CommandLineOption& option, const char* next)
+{
+    if (option.number == OptionNumber::None) {
+        option.apply(base, 0);
+        return;
+    }
+    if (!next) {
+        std::fprintf(stderr, "The option %s is ignored: no number follows it.\n", option.name);
+        return;
+    }
+    OptionValue value = option_value(next, option.number);
+    if (value.fault)
+        std::fprintf(stderr, "The option %s uses %d: \"%s\" %s.\n", option.name, value.number, next, value.fault);
+    option.apply(base, value.number);
+}
 
 // Every entry after the program name is matched against every option without regard to case. A
 // number option takes the next entry and is ignored when it stands last; the number's entry is
-// matched as an option too.
+// matched as an option too. A matched option that is ignored, or whose number is not stored as
+// written, gets one line on stderr.
 void read_command_line(SystemBase* base)
 {
-    uint32_t optionFlags = base->description->optionFlags;
-    bool videoAllowed = !(optionFlags & kOptionsNoVideo) || (optionFlags & kOptionsVideoAllowed);
+    bool videoAllowed = video_options_allowed(base);
     for (int32_t i = 1; i < base->argCount; ++i) {
         const char* argument = base->argVector[i];
         if (!argument)
@@ -151,13 +237,11 @@
         for (const CommandLineOption& option : kCommandLineOptions) {
             if (strcasecmp(argument, option.name) != 0)
                 continue;
-            if (option.videoOption && !videoAllowed)
+            if (option.videoOption && !videoAllowed) {
+                std::fprintf(stderr, "The option %s is ignored: video options are not allowed.\n", option.name);
                 continue;
-            if (!option.takesNumber) {
-                option.apply(base, 0);
-            } else if (i + 1 < base->argCount && base->argVector[i + 1]) {
-                option.apply(base, decimal_value(base->argVector[i + 1]));
             }
+            apply_option(base, option, i + 1 < base->argCount ? base->argVector[i + 1] : nullptr);
         }
     }
 }
